The document class part recognises a document only by the exact interface pointer it was given. A document added through two of its interfaces is kept twice, and removal through a different interface returns S_FALSE and leaves a stale address behind. Any interface pointer of a document should count as that document when adding and removing, and Documents should list it once, by its COM identity.

AddDocument and RemoveDocument both search mDocuments with std::find on the raw pointer they receive. A COM object with several interfaces usually has several addresses, so one document can look like two. The comment in AddDocument turns this into a duty for callers, who must use the same pointer both times. The list holds no references, so a missed removal is costly: the address stays in the list after the document dies, and whoever walks the result of Documents may then call through it.

Suppose a document answers IUnknown with 0x1000 and has a second interface at 0x1008. Today, adding 0x1008 and removing 0x1000 returns S_FALSE, and 0x1008 stays in the list. Adding both pointers stores two entries. With the new lines, either pointer is stored as 0x1000, adding the other one changes nothing, and removing 0x1008 finds 0x1000, returns S_OK and empties the list. A caller that adds through both pointers and then removes through both now gets S_FALSE from the second removal, because the first has already dropped the only entry.

COM gives the answer to this: querying for IID_IUnknown yields one stable pointer per object. I store that pointer rather than the one passed in. The alternative is to keep the given pointer and query each kept document during a search, but that means calling documents on which this part holds no reference, possibly while they are being destroyed. Storing the identity means that only the argument is queried, and the caller lends it for the call. The reference from the query is released at once, so documents are still kept as addresses only. If the query fails, the given pointer serves as the identity, which is today's behaviour for such an object.

The query runs the document's own code, so it happens before mLock is taken; otherwise a document that calls back into this part could deadlock. Removal needs more care, because a document may remove itself from its destructor, where an AddRef and Release pair could start a second destruction. RemoveDocument therefore tries the given address first and queries only when that address is not in the list. A destructor that passes a secondary interface pointer, or a document that is no longer kept, would still reach the query, so I have to check how the document classes remove themselves.

Documents now returns identities, which can differ from the pointers passed in. An existing test compares its result with the address of a test document; that object converts to IUnknown directly, so its identity is probably the same address. New tests should use a document with two interfaces, add it through both and expect one entry, then remove it through the pointer that is not its identity and expect S_OK and an empty list. They should also check that the document's reference count is unchanged afterwards, and that a document which refuses the query can still be added and removed.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace Hox {
+
+namespace {
+
+// The one pointer a document answers IUnknown with, whichever of its interfaces is given. The
+// reference that comes with the answer is released at once: the caller's own reference keeps the
+// document alive for the call. A document that does not answer is known by the pointer given.
+IUnknown* IdentityOf(IUnknown* document)
+{
+    void* answer = nullptr;
+    if (FAILED(document->QueryInterface(IID_IUnknown, &answer)) || answer == nullptr)
+        return document;
+    auto* identity = static_cast<IUnknown*>(answer);
+    identity->Release();
+    return identity;
+}
+
+} // namespace
 
 HostDocumentClassPart* HostDocumentClassPart::Create(IUnknown* documentClass, BYTE registrationFlag)
 {
@@ -74,11 +91,13 @@
     // The push may throw when memory runs out, so it runs inside Guarded; the lock guard lets go
     // of the mutex on that path too.
     return Guarded([&] {
+        // The identity is what is kept, so add and remove may be given different interfaces of one
+        // document. It is asked for before locking, as the document's code may call back here.
+        IUnknown* identity = IdentityOf(document);
         std::lock_guard guard(mLock);
-        // Documents are compared by address, so add and remove must be given the same interface
-        // pointer. Adding one twice still returns S_OK, and a single removal then drops it.
-        if (std::find(mDocuments.begin(), mDocuments.end(), document) == mDocuments.end())
-            mDocuments.push_back(document);
+        // Adding a document twice still returns S_OK, and a single removal then drops it.
+        if (std::find(mDocuments.begin(), mDocuments.end(), identity) == mDocuments.end())
+            mDocuments.push_back(identity);
         return S_OK;
     });
 }
@@ -87,12 +106,19 @@
 {
     if (document == nullptr)
         return E_POINTER;
-    std::lock_guard guard(mLock);
-    auto known = std::find(mDocuments.begin(), mDocuments.end(), document);
-    if (known == mDocuments.end())
-        return S_FALSE;
-    mDocuments.erase(known);
-    return S_OK;
+    auto drop = [this](IUnknown* kept) {
+        std::lock_guard guard(mLock);
+        auto known = std::find(mDocuments.begin(), mDocuments.end(), kept);
+        if (known == mDocuments.end())
+            return false;
+        mDocuments.erase(known);
+        return true;
+    };
+    // The address given is tried first, without a call on the document: one that removes itself
+    // while it is being destroyed must not be queried if its address is in the list.
+    if (drop(document))
+        return S_OK;
+    return drop(IdentityOf(document)) ? S_OK : S_FALSE;
 }
 
 // The copy lets a caller walk the list without holding the lock, even while documents come and go.
